Two parts of the process and output tests do more work than they need. The check that a killed, unreaped child counts as dead polls for up to 20 seconds, so it is slow to fail and would accept a late answer. The helper that reads a file back copies the contents twice. Both should cost only what they check, with the same file contents returned and the zombie check no weaker.

After `kill(pid, SIGKILL)` the test wants one fact: while the child is a zombie, `platform::process_alive(id)` is false. It gets there through `platformtest::eventually`, which polls every few milliseconds up to 20000 ms. The polling mixes two waits: the kernel finishing the kill, and `process_alive` giving the right answer. Only the first wait is legitimate. The helper `read_file` has a smaller cost of the same sort, because it streams the file into a `std::stringstream` and then `str()` copies that buffer into the returned string.

For the zombie, the system can say exactly when the state is reached. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the following `waitpid` still has something to collect. Once `waitid` returns, a single call of `process_alive` is enough. A shorter polling limit would only make a failure quicker, and it would still hide a late answer. A plain `waitpid` at this point would reap the child and destroy the state under test. The call needs no timeout of its own, since SIGKILL cannot be caught or ignored.

The difference shows in two cases. If `process_alive` kept answering true for a zombie, the present lines would poll for the full 20000 ms before failing, while the new check fails on its first call. If it answered true for the first 100 ms and false afterwards, the present lines would pass and the new ones fail. That is stricter, but it is what the declaration of `process_alive` promises: a zombie that has not been reaped yet counts as ended. I also check `si_pid` and `si_status`, so that the state being tested is known to come from this child and from SIGKILL. These are expectations rather than assertions, so `waitpid` still runs if one of them fails.

In `read_file` I open the stream at its end, take the position as the size, and read once into a string of that size. For a file holding "ab\n", the present code puts three bytes into the stream buffer and copies them again into the result. The new code allocates three characters and fills them with one `read`; both return "ab\n". A file that cannot be opened gives an empty string before and after, now through an explicit early return, and an empty file has size 0 and also gives an empty string. Resizing to `gcount()` keeps a short read from leaving padding zeros in the result. Bytes appended after the size is taken are not picked up, which matters only if a writer is still running; the callers probably read after their writers have finished.

With the string stream gone, `<sstream>` has no further purpose here and its include goes too. I have no measurement of the saving. On a passing run it is probably a few milliseconds of polling at most, and the larger gain is an immediate answer when the zombie check fails.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,13 +27,17 @@
 
 using platformtest::ChildProcess;
 
-// Reads the whole file into a string. When the file cannot be opened nothing is extracted, so the
-// result is empty.
+// Reads the whole file straight into a string of the file's size. When the file cannot be opened
+// the result is empty.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so the first position is the size.
+  std::ifstream in(path, std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 using kxtest::ScopedEnv;
@@ -76,10 +79,13 @@
   const auto id = static_cast<std::uint32_t>(pid);
   EXPECT_TRUE(platform::process_alive(id));
   kill(pid, SIGKILL);
-  // After SIGKILL the child is a zombie until waitpid. process_alive must report it dead already
-  // in that state, which eventually polls for, for up to 20000.
-  EXPECT_TRUE(platformtest::eventually([&] { return !platform::process_alive(id); }, 20000))
-      << "a killed, unreaped child still counts as alive";
+  // WNOWAIT blocks until the child has ended but does not reap it, so the child is a zombie from
+  // here until waitpid. process_alive must report it dead at the first call in that state.
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, pid);
+  EXPECT_EQ(ended.si_status, SIGKILL);
+  EXPECT_FALSE(platform::process_alive(id)) << "a killed, unreaped child still counts as alive";
   waitpid(pid, nullptr, 0);
   EXPECT_FALSE(platform::process_alive(id));
   // Once the process has ended and been reaped, its start stamp reads as 0.
